The sort tests compare record order only with the store's default permute block size, which the small test tables probably never exceed. The one sort test that runs with a small block ends by checking merely that the file changed, so a sort that puts the records in the wrong order there would pass. Please check the sort order of the existing cases, including the partial range, with blocks smaller than the table as well. Also cover the shuffle: records kept whole, each present once, and the same result for the same seed whatever the block size.

The store moves records into a new order through memory blocks of bounded size. ScopedPermuteBlock exists so that a test can make that block small: a range of records larger than one block is first spread over the blocks of the new file and then put in order block by block. That is a different route from the one a small table takes, and it is the route large tables depend on. The sort tests should therefore compare the resulting order on both routes.

At present, the loop over fieldLists restores the unsorted bytes, sorts records 1 to 3000 and compares the positions with StableOrder, but it never sets a permute block. The range case, which sorts records 101 to 2500, does not either, and nor does the loop that sorts by many fields. All three run with whatever size the store has by default. That default is probably much larger than a table of 3000 short records, so these comparisons most likely never reach the spreading step.

The test that stops a sort at each tick does set a block, of 4000 bytes. Its records hold a status word, a 16-bit integer and a 32-bit integer, so about 10 bytes each, and 3000 of them come to about 30000 bytes. That table is spread over several blocks. After the stopped sorts, however, the final complete sort is judged only by EXPECT_NE against the bytes from before, which says that something moved and nothing about where it went.

A small example shows how weak that is. Take keys 7, 3, 7 at positions 0, 1, 2. The stable ascending order is 1, 0, 2. If the spreading step swapped the two equal keys, the file would hold 1, 2, 0. Both results differ from the original file, so EXPECT_NE passes for both. A comparison of positions with StableOrder accepts 1, 0, 2 and fails on 1, 2, 0 at the second element.

The remedy is to run the comparisons the tests already make once per block size. I add kPermuteBlocks with two values to the fixture: 0, which leaves the store's own size alone, and 20000 bytes. Keeping the 0 case matters, because it is exactly what the tests check today, and replacing it with the small block would trade one gap for another.

I considered writing a separate test that sorts one table by one field with a small block. It would be shorter, but it would repeat a weaker form of what the existing loops do. Those loops already cover equal keys in long runs, both directions, a partial range and keys built from many fields. Running them with a second block size reuses all of that data and both expected orders, and a failure then names the fields, the direction and the block.

Each run must start from the same unsorted table. If the second run started from the result of the first, the input would already be in order, and a permutation that does nothing would pass. So the fixture gets RewriteAnew, which closes the data set, writes the given bytes back, opens it again and then calls the rewrite. The block is held in a std::optional inside that function, so it applies to the rewrite alone and ends before the test reads the positions.

RewriteAnew also expects the table's bytes to exceed twice the block. Without this, someone could later shrink a table or raise the block, and the small-block case would quietly become a second run of the ordinary route. For the block value 0 the expectation holds for any file that is not empty. For 20000 it demands more than 40000 bytes, which a table of 3000 records exceeds once each record takes 14 bytes or more.

The choice of 20000 is deliberately moderate. It splits these tables into several blocks without making each block hold only a handful of records, a situation that real tables hardly meet. The stopped-sort test keeps its own 4000, since its records are much shorter and the number of ticks it loops over probably depends on that value.

The positions lambda in the first sort test reads field 4 of one particular data set. The stopped-sort test needs the same walk over field 2, and so does the shuffle test. I therefore turn it into the fixture function Positions, which takes the data set and the field number. The many-field test keeps its own loop, because it compares record by record and reports the first index that differs.

For the stopped-sort test I record each key and its position in a SortRow while appending. The draws from the generator stay the same, one bounded(50) per record, so the table does too. The float and text members of SortRow are filled with 0.0 and an empty string; StableOrder looks only at the fields it is asked for, here the integer key. The existing EXPECT_NE stays and the order check follows it.

The shuffle goes through the same permute blocks, so it belongs in the same check. Its order is random, so the test cannot state it in advance, but it can read the order from the P field. It then rebuilds the expected file: the bytes before the first record, followed by each old record in the order read. Comparing that with the whole file shows that every record moved with all its bytes. A sorted copy of the order must equal 0 to 2999, which rules out a lost or doubled record, and the order itself must differ from that sequence.

The shuffle test also runs both block sizes with a generator seeded with 60. Shuffle falls back to a clock seed only when it is given no generator, so the same seed should give the same order, and the block size should affect only how the records travel. Each record there has a text field of 20 characters plus a status word and an integer, so at least 28 bytes. That makes 84000 bytes or more, which is at least five blocks of 20000. The two resulting files must be equal byte for byte.

The cost is that the two sort loops run twice as many sorts, which remains modest for tables of 3000 records. No existing expectation is dropped or loosened: the default block is still checked with the same fields, directions and ranges. The comment at the head of the file now mentions the smaller permute blocks, so that a reader knows why the sorts run more than once.

@@ -1,6 +1,7 @@
 // Bulk writes of the table store (append blocks, rebuilds and direct inserts
 // through memory blocks) and the stable sort, each against the plain path
-// on random data.
+// on random data; sorts and shuffles also through permute blocks smaller
+// than the table.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,35 @@
     {
         return Create({{"T", ftString, kWideText}, {"N", ftInteger, 0}, {"F", ftFloat, 0}, {"D", ftDate, 0}},
                       false, path(name));
+    }
+
+    // The permute blocks, in bytes, that sorts and shuffles are checked with:
+    // 0 leaves the store's own size, the other is smaller than the tables, so
+    // that their records are first spread over several blocks.
+    static constexpr qint64 kPermuteBlocks[] = {0, 20000};
+
+    // Puts bytes back as the table at path() and runs rewrite on it with
+    // that permute block.
+    void RewriteAnew(TBinaryDataSet& ds, const QByteArray& bytes, qint64 block,
+                     const std::function<void()>& rewrite)
+    {
+        EXPECT_GT(bytes.size(), 2 * block);
+        ds.Close();
+        WriteBytes(path(), bytes);
+        ds.Open();
+        std::optional<ScopedPermuteBlock> small;
+        if (block)
+            small.emplace(block);
+        rewrite();
+    }
+
+    // The values of an integer field, record by record.
+    static std::vector<int> Positions(TBinaryDataSet& ds, int field)
+    {
+        std::vector<int> got;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            got.push_back(ds.GetValue(field).toInt());
+        return got;
     }
 
     // Sets the fields of the direct buffer at the end of the table and posts it.
@@ -337,30 +367,20 @@
         AppendRecord(*ds, {rows.back().k, rows.back().f, rows.back().s, i});
     }
     const QByteArray unsorted = ReadBytes(path());
-    auto positions = [&] {
-        std::vector<int> got;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            got.push_back(ds->GetValue(4).toInt());
-        return got;
-    };
     const QList<int> fieldLists[] = {{1}, {2}, {3}, {1, 2}, {3, 1}, {2, 3, 1}};
     for (const QList<int>& fields : fieldLists) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "fields " << fields.size() << " first " << fields[0]
                                             << (ascending ? " ascending" : " descending"));
-            ds->Close();
-            WriteBytes(path(), unsorted);
-            ds->Open();
-            ds->SortRecords(fields, ascending, 1, 3000);
-            EXPECT_EQ(positions(), StableOrder(rows, fields, ascending));
+            for (qint64 block : kPermuteBlocks) {
+                SCOPED_TRACE(testing::Message() << "permute block " << block);
+                RewriteAnew(*ds, unsorted, block, [&] { ds->SortRecords(fields, ascending, 1, 3000); });
+                EXPECT_EQ(Positions(*ds, 4), StableOrder(rows, fields, ascending));
+            }
         }
     }
 
     // A range: the records outside it stay where they were.
-    ds->Close();
-    WriteBytes(path(), unsorted);
-    ds->Open();
-    ds->SortRecords({2, 1}, true, 101, 2500);
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     const std::vector<int> middle =
@@ -368,7 +388,11 @@
     expected.insert(expected.end(), middle.begin(), middle.end());
     for (int i = 2500; i < 3000; ++i)
         expected.push_back(i);
-    EXPECT_EQ(positions(), expected);
+    for (qint64 block : kPermuteBlocks) {
+        SCOPED_TRACE(testing::Message() << "permute block " << block);
+        RewriteAnew(*ds, unsorted, block, [&] { ds->SortRecords({2, 1}, true, 101, 2500); });
+        EXPECT_EQ(Positions(*ds, 4), expected);
+    }
 }
 
 TEST_F(BulkTest, SortByManyFieldsOfEveryKindOrdersAsTheFieldsCompare)
@@ -456,14 +480,15 @@
                 }
                 return false;
             });
-            ds->Close();
-            WriteBytes(path(), unsorted);
-            ds->Open();
-            ds->SortRecords(fields, ascending, 1, kRecords);
-            int r = 0;
-            for (ds->First(); !ds->Eof(); ds->Next(), ++r)
-                ASSERT_EQ(ds->GetAsFloat(12), expected[static_cast<size_t>(r)].position) << r;
-            EXPECT_EQ(r, kRecords);
+            for (qint64 block : kPermuteBlocks) {
+                SCOPED_TRACE(testing::Message() << "permute block " << block);
+                RewriteAnew(*ds, unsorted, block,
+                            [&] { ds->SortRecords(fields, ascending, 1, kRecords); });
+                int r = 0;
+                for (ds->First(); !ds->Eof(); ds->Next(), ++r)
+                    ASSERT_EQ(ds->GetAsFloat(12), expected[static_cast<size_t>(r)].position) << r;
+                EXPECT_EQ(r, kRecords);
+            }
         }
     }
 }
@@ -476,8 +501,11 @@
     // table still open and sortable.
     auto ds = Create({{"K", ftSmallint, 0}, {"P", ftInteger, 0}});
     QRandomGenerator random(58);
-    for (int i = 0; i < 3000; ++i)
-        AppendRecord(*ds, {random.bounded(50), i});
+    std::vector<SortRow> rows;
+    for (int i = 0; i < 3000; ++i) {
+        rows.push_back({random.bounded(50), 0.0, QString(), i});
+        AppendRecord(*ds, {rows.back().k, i});
+    }
     const QByteArray before = ReadBytes(path());
     const ScopedPermuteBlock small(4000);
     struct Stop
@@ -507,6 +535,41 @@
     }
     ds->SortRecords({1}, true, 1, 3000);
     EXPECT_NE(ReadBytes(path()), before);
+    EXPECT_EQ(Positions(*ds, 2), StableOrder(rows, {1}, true));
+}
+
+TEST_F(BulkTest, ShuffleKeepsEveryRecordWhateverThePermuteBlock)
+{
+    // A shuffle moves whole records, each there once afterwards.  The order
+    // comes from the generator alone: the same seed gives the same file
+    // through permute blocks of any size.
+    auto ds = Create({{"S", ftString, 20}, {"P", ftInteger, 0}});
+    QRandomGenerator random(59);
+    for (int i = 0; i < 3000; ++i)
+        AppendRecord(*ds, {QStringLiteral("text %1").arg(random.bounded(100000)), i});
+    const QByteArray before = ReadBytes(path());
+    const int offset0 = ds->Layout().offset0;
+    const int recordSize = ds->Layout().recordSize;
+    std::vector<int> unshuffled(3000);
+    std::iota(unshuffled.begin(), unshuffled.end(), 0);
+    QByteArray firstResult;
+    for (qint64 block : kPermuteBlocks) {
+        SCOPED_TRACE(testing::Message() << "permute block " << block);
+        QRandomGenerator generator(60);
+        RewriteAnew(*ds, before, block, [&] { ds->Shuffle(&generator); });
+        std::vector<int> order = Positions(*ds, 2);
+        QByteArray moved = before.left(offset0);
+        for (int position : order)
+            moved += before.mid(offset0 + position * recordSize, recordSize);
+        const QByteArray after = ReadBytes(path());
+        EXPECT_EQ(after, moved);
+        EXPECT_NE(order, unshuffled);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, unshuffled);
+        if (firstResult.isEmpty())
+            firstResult = after;
+        EXPECT_EQ(after, firstResult);
+    }
 }
 
 TEST_F(BulkTest, ValuesSetInPlaceWriteWhatTheGeneralConversionsWrite)
